The NMEA decoder fuzz test takes DecodeNmeaStream's word for its result. A decoder that gives up partway through a capture and still returns true passes the check named "a capture in memory is read to its end". A decoder that returns true after a failed read or write passes as well, because no stream in the test ever fails. The test should confirm that the input really reaches end of file. It should also hold the decoder to its documented failure behaviour: a false result, std::ferror set on the stream that failed, and no reading after a failed write.

The weak point is the one Require around DecodeNmeaStream in Decode. Its message says that a capture in memory is read to its end, but the condition is only the returned bool. That is the decoder's own claim, so the check cannot contradict a decoder that makes the claim wrongly.

Take a capture of 5000 bytes whose line ends are already CR LF, and suppose the decoder reads one block of 4096 bytes, stops and returns true. Under the present lines the Require passes. The capture needs no repair, so it is not decoded a second time, and the shortened output can still consist of valid lines. Nothing notices that 904 bytes never reached the decoder.

The evidence I want is on the input stream. Whatever stdio call the decoder uses, it can only learn that the input is over by running into end of file, and that sets the flag std::feof reads. In the example the block read returns its full 4096 bytes, the flag stays clear, and the new Require fails. In a correct decoder the last read comes back short or empty and the flag is set, including for an empty capture. I considered checking that the view has been used up, but stdio reads ahead into its own buffer, so a short capture would look consumed even if the decoder had stopped after its first line.

The other half of the result is the false return. The header of DecodeNmeaStream promises false when reading or writing fails, says that std::ferror tells which, and says that reading stops at the first failed write. The present OpenBytes only ever hands out bytes and then returns 0, which is end of file, and Decode writes into open_memstream. Neither stream fails on purpose, so a decoder that always returns true would satisfy this test.

The input already goes through fopencookie, so a read failure is cheap to produce there. The cookie becomes a small Source struct holding the remaining view and a flag saying how the bytes end. When the view is empty and the flag is set, the callback sets errno to EIO and returns -1, which stdio records as a stream error. It keeps returning -1 if it is called again, so a decoder that handles the last partial block first and reads once more still meets the error. Failing after the last byte is enough, because a failure in the middle of a long capture is the same as a failure at the end of a shorter one, and the fuzzer produces those by itself.

For the output I want a stream that takes a given number of bytes and then refuses, like a disk that fills up. /dev/full would refuse from the first byte, while a cookie with a room counter lets me choose the point. The callback takes what fits and returns that count, and glibc marks the stream as failed when the count is smaller than requested. A negative return is not allowed for a cookie's write function, so a short count, down to 0, is the right signal.

Buffering matters here. With a normal buffer, the decoder's output might sit in memory and fail only at fclose, after DecodeNmeaStream has already returned. The header does not say that the decoder flushes, and the test should not demand that it does. I therefore make the sink unbuffered with setvbuf, so that a write that does not fit fails while the decoder is still running.

The rule about reading after a failed write needs the two cookies to know of each other. The sink holds a reference to its Source and sets stopped on it when a write does not fit, and the read callback requires that stopped is not set. A decoder that works through the rest of a block it already holds is still within the contract, since only a further read from the source is refused. Comparing the amount of input consumed afterwards would be less precise, because of the read-ahead.

Where the output fills up depends on the input. A successful decode gives the total size, and a write failure is guaranteed only if the room is smaller than that. I use half the size and one byte less than the size. If the decoded text is 400 bytes, the rooms are 200 and 399. The first fails partway through the output and checks that reading stops. The second fails on the very last byte, where a decoder that looks for errors only before its next read would miss it. A capture that prints nothing gives a write no occasion to fail, so the write cases are skipped when decoded is empty.

The read case runs for all inputs, with std::string::npos as the room, so the sink cannot fill. That lets one helper serve both failures: exactly one stream is set to fail, and the helper requires the error flag on that stream and its absence on the other. I do not compare the output produced before a read failure, because the header does not say whether an unfinished last line is still completed in that case.

The comments have to follow. The one above Decode says that the view parameter is used up, while now the copy inside Source is. The one in the read callback describes the cookie as the caller's view. The opening comment should also name the failure behaviour, as it lists what this test stands for.

The price is up to three more decodes per input, which lowers the fuzzer's speed. I accept that, since captures are small and the added work is the same decoding. The checks on a successful decode all stay, and the expectations I introduce come from the decoder's documented contract and from how stdio reports end of file and errors. An existing corpus should therefore probably replay cleanly, which still has to be checked by running it.

@@ -2,11 +2,15 @@
 // status fields and the 12 satellite slots, and a capture decodes exactly as
 // the same capture with its line ends repaired beforehand (each lone line feed
 // made CR LF, the last line ended), wherever the decoder's reads cut it.
+// A capture is read to its end of file; a read or write that fails makes the
+// decoder return false with std::ferror set on that stream alone, and nothing
+// is read after a failed write.
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,32 +21,71 @@
 
 namespace {
 
+// The bytes behind an input stream, and how they end.
+struct Source {
+  std::string_view rest;  // not read yet
+  bool fails = false;     // a read error follows the bytes, not end of file
+  bool stopped = false;   // a write has failed: no read may follow
+};
+
 // A stream over bytes in memory; fmemopen refuses an empty buffer.
-std::FILE* OpenBytes(std::string_view& bytes) {
+std::FILE* OpenBytes(Source& source) {
   // The members left null keep stdio's defaults: closing the stream does not touch the bytes,
   // which the caller owns.
   cookie_io_functions_t io{};
   io.read = [](void* cookie, char* into, std::size_t count) -> ssize_t {
-    // The cookie is the caller's view itself, shortened by each read, so it must outlive the
-    // stream. Once it is empty, n is 0, which stdio takes as end of file.
-    auto& rest = *static_cast<std::string_view*>(cookie);
-    const std::size_t n = std::min(count, rest.size());
-    std::memcpy(into, rest.data(), n);
-    rest.remove_prefix(n);
+    // The cookie is the caller's source itself, its view shortened by each read, so it must
+    // outlive the stream. Once the view is empty, n is 0, which stdio takes as end of file.
+    auto& from = *static_cast<Source*>(cookie);
+    Require(!from.stopped, "reading stops at the first failed write");
+    if (from.rest.empty() && from.fails) {
+      errno = EIO;
+      return -1;
+    }
+    const std::size_t n = std::min(count, from.rest.size());
+    std::memcpy(into, from.rest.data(), n);
+    from.rest.remove_prefix(n);
     return static_cast<ssize_t>(n);
   };
-  return fopencookie(&bytes, "rb", io);
+  return fopencookie(&source, "rb", io);
 }
 
-// The capture is a view passed by value: reading uses up this copy, and the caller's view stays
-// whole for a second decode.
+// An output that drops what it is given and fills up like a disk.
+struct Sink {
+  std::size_t room;  // bytes it still takes
+  Source& source;    // stopped by the first write that does not fit
+};
+
+std::FILE* OpenSink(Sink& sink) {
+  cookie_io_functions_t io{};
+  io.write = [](void* cookie, const char*, std::size_t count) -> ssize_t {
+    auto& to = *static_cast<Sink*>(cookie);
+    const std::size_t n = std::min(count, to.room);
+    to.room -= n;
+    if (n < count) {
+      to.source.stopped = true;
+      errno = ENOSPC;
+    }
+    // A short count is the error; a cookie's write must not return a negative one.
+    return static_cast<ssize_t>(n);
+  };
+  std::FILE* out = fopencookie(&sink, "wb", io);
+  // Without a buffer a write fails while the decoder runs, not in the fclose after it.
+  Require(out != nullptr && std::setvbuf(out, nullptr, _IONBF, 0) == 0, "the sink opens unbuffered");
+  return out;
+}
+
+// Reading uses up the source's copy of the view, and the caller's view stays whole for a second
+// decode.
 std::string Decode(std::string_view capture) {
-  std::FILE* in = OpenBytes(capture);
+  Source source{capture};
+  std::FILE* in = OpenBytes(source);
   char* text = nullptr;
   std::size_t length = 0;
   std::FILE* out = open_memstream(&text, &length);
   Require(in != nullptr && out != nullptr, "the streams open");
-  Require(DecodeNmeaStream(in, out), "a capture in memory is read to its end");
+  Require(DecodeNmeaStream(in, out), "a capture in memory decodes without a failure");
+  Require(std::feof(in) != 0, "a capture in memory is read to its end");
   std::fclose(in);
   // The close must come before text and length are used: open_memstream brings them up to date
   // only on a flush or close. The buffer is then ours to free.
@@ -50,6 +93,21 @@
   std::string decoded(text, length);
   std::free(text);
   return decoded;
+}
+
+// Exactly one stream must be set to fail: the input after its last byte, or the output by a room
+// smaller than the decoded text.
+void CheckFailure(std::string_view capture, bool readFails, std::size_t room) {
+  Source source{capture, readFails};
+  Sink sink{room, source};
+  std::FILE* in = OpenBytes(source);
+  std::FILE* out = OpenSink(sink);
+  Require(in != nullptr, "the failing capture opens");
+  Require(!DecodeNmeaStream(in, out), "a failed read or write is reported");
+  Require((std::ferror(in) != 0) == readFails, "the input has an error only when reading failed");
+  Require((std::ferror(out) != 0) != readFails, "the output has an error only when writing failed");
+  std::fclose(in);
+  std::fclose(out);
 }
 
 std::string WithLineEndsRepaired(std::string_view raw) {
@@ -108,6 +166,12 @@
   // A capture that needs no repair is not decoded twice.
   if (const std::string repaired = WithLineEndsRepaired(capture); repaired != capture)
     Require(decoded == Decode(repaired), "the decoder's line-end repair holds across its reads");
+  CheckFailure(capture, true, std::string::npos);
+  // Halfway there may be more to read; on the last byte only the final result can tell. A capture
+  // that prints nothing has no write to fail.
+  if (!decoded.empty()) {
+    for (const std::size_t room : {decoded.size() / 2, decoded.size() - 1}) CheckFailure(capture, false, room);
+  }
   // The loop below stops at the last line feed and would miss an unfinished line after it.
   Require(decoded.empty() || decoded.back() == '\n', "the output ends with a whole line");
   for (std::size_t start = 0, end; (end = decoded.find('\n', start)) != std::string::npos; start = end + 1)
